The H.265 depacketiser tests give each packet a fresh H265RTP object, so nothing shows how one object behaves over a run of packets. A flag or type left over from an earlier packet would go unnoticed, and no test joins the start, continuation and end of a fragmented unit into the unit that was sent. Please cover one object handling consecutive packets: the existing rows in either order, complete fragmented units among other packet kinds, refused packets between fragments, and the stored type following the latest packet. The existing checks must stay.

Check builds its PacketBuffer, takes a copy of the bytes, and then declares a local H265RTP before it makes the call. Each row therefore meets an object on which nothing has run yet. The comment at the top says this is deliberate, so that no state passes from row to row. That isolation is useful when a row fails, but it also means that the table cannot detect an answer that depends on an earlier packet.

Such a dependency is possible because the object is not stateless. The last test reads m_bType, m_bBegin and m_bEnd from it after the call, so these values outlive the packet that set them. The class also holds counters for decoding order and aggregation. A live session probably keeps one H265RTP object for as long as the stream runs, so the fresh object in Check is the less realistic case.

A concrete example is a fragment start with payload 62 01 93 AA BB, followed by the continuation 62 01 13 CC DD. The continuation must give CC DD with begin 0 and end 0. If the code left begin at 1 from the start fragment, the present Check would still pass, because the continuation goes to a new object. With one object for both packets, begin would come back as 1 where the row expects 0, and the test would fail.

The second gap is the joined result. Check compares the output of one packet with c.output and then drops it. For a fragmented unit, the property that matters to a decoder is that the outputs, placed one after another, form a start code followed by the complete unit. Separate rows only imply that, and only for a reader who does the joining by hand.

I want to keep the body of Check as it is and change only who owns the object. The body moves under the name CheckOn, which takes the H265RTP by reference and, optionally, a pointer to a Bytes that collects accepted output. Check remains as a short function that creates a new object and calls CheckOn. The existing loop over the rows keeps its meaning, and both paths use the same assertions, so they cannot drift apart.

The alternative is to make the object in Check static, or to share one across the whole table and drop the fresh one. I reject that because it would lose the isolated run: a failing row could then be the fault of any row before it. Writing the new tests with their own calls to processHeader is also possible, but it would repeat the checks on refusal, on the pointer range and on the flags.

The output is appended at the very end of CheckOn, after the pointer and length have been checked. ASSERT_EQ(p + len, buf.End()) returns from the function on failure, so a bad range is never copied into the stream. A refused packet does not reach that line either, because its branch returns earlier. The stream therefore contains accepted output and nothing else.

The existing rows can then serve a second time. After the isolated loop, I run them through one shared object in table order and then backwards. Two directions are worthwhile because a leftover value only shows when the next packet expects a different one, and reversing the table gives each row a different predecessor. The last rows, for example, are refusals for lack of headroom, so the backward pass starts with refusals and later reaches packets that must be accepted. The reverse iterators for a plain array come from the iterator header, which I include directly. A SCOPED_TRACE separates these failures from those of the isolated run.

The next test is a short stream: an aggregate of an SPS and a PPS, an IDR unit in three fragments, a single NAL unit, and a second unit in two fragments. The IDR start is 62 01 93 AF 12. Its FU type is 0x93 & 0x3F, which is 19, so the rebuilt first byte is 0x26 and the output is 00 00 00 01 26 01 AF 12. The continuation adds 34 56 and the end adds 78. Joined, they are the start code and 26 01 AF 12 34 56 78, which is exactly the idr constant. The final comparison with WithStartCodes covers the complete sequence, including the order of the units.

Refused packets need their own test. The contract of processHeader is that a refusal returns 0, writes nothing and clears the flags. I put refusals around and between the fragments of one unit. The first is a start with 2 bytes of headroom where 3 are needed, and the same start with 3 bytes must then be accepted. An empty payload and an aggregate whose unit claims 9 bytes but has only 2 follow between the later fragments. The joined stream must still be the complete unit 26 01 AF 12 34.

In the last test, the members are read after a single call with type 19. That shows that the type is stored, but not that it is replaced. I pass a second packet, 40 01 0C, through the same object and expect m_bType to be 32, because 0x40 >> 1 is 32. I do not assert the stored type after a fragment or an aggregate, because it would first have to be checked whether the member then holds the outer type or the inner one.

These expectations rest on each answer being determined by its own packet and headroom. The declared contract describes the result in those terms and mentions no dependency on earlier packets. This also means that the depacketiser does not have to notice a missing start or a lost end. In the backward pass, fragments come in an unnatural order and still have to give their own bytes and flags.

The comment at the top has to change as well. It names only the fresh object and speaks of the members after the call, which would no longer describe the file once CheckOn exists and the last test makes two calls. No production code is involved, and each row keeps its values and its isolated run.

@@ -1,10 +1,14 @@
 /*
  * Runs H.265 RTP payloads through H265RTP::processHeader and compares the Annex-B data it leaves
  * in the buffer. Check does this for one Case with a new H265RTP object, so no state passes from
- * row to row. The last test places a whole RTP packet in the buffer instead, to show which header
- * bytes the start code replaces and what the object's members hold after the call.
+ * row to row. CheckOn does it with an object that earlier packets may have gone through, as in a
+ * stream, and can collect the output. The last test places a whole RTP packet in the buffer
+ * instead, to show which header bytes the start code replaces and what the object's members hold
+ * after each call.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "live/stream/h265_rtp.h"
 #include "tests/live/depack_test_util.h"
@@ -26,11 +30,11 @@
   BYTE begin, end;
 };
 
-void Check(const Case& c) {
+// Output of an accepted packet is appended to *stream unless stream is null.
+void CheckOn(H265RTP& rtp, const Case& c, Bytes* stream = nullptr) {
   SCOPED_TRACE(c.name);
   PacketBuffer buf(c.payload, c.headroom);
   const Bytes before = buf.All();
-  H265RTP rtp;
   BYTE* p = buf.Payload();
   INT len = buf.PayloadLength();
   // Values the call never produces, so flags left unwritten show up.
@@ -51,6 +55,12 @@
   EXPECT_EQ(Bytes(p, p + len), c.output);
   EXPECT_EQ(begin, c.begin);
   EXPECT_EQ(end, c.end);
+  if (stream != nullptr) stream->insert(stream->end(), p, p + len);
+}
+
+void Check(const Case& c) {
+  H265RTP rtp;
+  CheckOn(rtp, c);
 }
 
 }  // namespace
@@ -99,6 +109,55 @@
       {"FU start over the headroom", {0x62, 0x01, 0x93, 0xAA}, 2, 0, {}, 0, 0},
   };
   for (const Case& c : cases) Check(c);
+
+  // Again through one object, forwards and then backwards, so that each row follows different
+  // packets: the answer must rest on the row's own packet.
+  SCOPED_TRACE("one object for all rows");
+  H265RTP shared;
+  for (const Case& c : cases) CheckOn(shared, c);
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) CheckOn(shared, *it);
+}
+
+TEST(H265RtpDepacketiser, FragmentsThroughOneObjectJoinIntoWholeUnits) {
+  const Bytes sps = {0x42, 0x01, 0x01, 0x01, 0x60};
+  const Bytes pps = {0x44, 0x01, 0xC1, 0x72};
+  const Bytes idr = {0x26, 0x01, 0xAF, 0x12, 0x34, 0x56, 0x78};
+  const Bytes trail = {0x02, 0x01, 0xD0, 0x9A, 0xBC};
+  const Case packets[] = {
+      {"AP of SPS and PPS", Ap({sps, pps}), 12, 1, WithStartCodes({sps, pps}), 1, 1},
+      {"IDR_W_RADL start",
+       {0x62, 0x01, 0x93, 0xAF, 0x12},
+       12,
+       1,
+       {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x12},
+       1,
+       0},
+      {"IDR_W_RADL continuation", {0x62, 0x01, 0x13, 0x34, 0x56}, 12, 1, {0x34, 0x56}, 0, 0},
+      {"IDR_W_RADL end", {0x62, 0x01, 0x53, 0x78}, 12, 1, {0x78}, 0, 1},
+      {"TRAIL_R as a single NAL unit", trail, 12, 1, WithStartCodes({trail}), 1, 1},
+      {"TRAIL_R start", {0x62, 0x01, 0x81, 0xD0}, 12, 1, {0, 0, 0, 1, 0x02, 0x01, 0xD0}, 1, 0},
+      {"TRAIL_R end", {0x62, 0x01, 0x41, 0x9A, 0xBC}, 12, 1, {0x9A, 0xBC}, 0, 1},
+  };
+  H265RTP rtp;
+  Bytes stream;
+  for (const Case& c : packets) CheckOn(rtp, c, &stream);
+  EXPECT_EQ(stream, WithStartCodes({sps, pps, idr, trail, trail}));
+}
+
+TEST(H265RtpDepacketiser, RefusedPacketsBetweenFragmentsLeaveTheUnitWhole) {
+  const Bytes idr = {0x26, 0x01, 0xAF, 0x12, 0x34};
+  const Case packets[] = {
+      {"start over the headroom", {0x62, 0x01, 0x93, 0xAF}, 2, 0, {}, 0, 0},
+      {"start with room", {0x62, 0x01, 0x93, 0xAF}, 3, 1, {0, 0, 0, 1, 0x26, 0x01, 0xAF}, 1, 0},
+      {"empty payload", {}, 12, 0, {}, 0, 0},
+      {"continuation", {0x62, 0x01, 0x13, 0x12}, 0, 1, {0x12}, 0, 0},
+      {"AP unit longer than the packet", {0x60, 0x01, 0x00, 0x09, 0x40, 0x01}, 12, 0, {}, 0, 0},
+      {"end", {0x62, 0x01, 0x53, 0x34}, 0, 1, {0x34}, 0, 1},
+  };
+  H265RTP rtp;
+  Bytes stream;
+  for (const Case& c : packets) CheckOn(rtp, c, &stream);
+  EXPECT_EQ(stream, WithStartCodes({idr}));
 }
 
 TEST(H265RtpDepacketiser, SingleUnitStartCodeOverwritesTheRtpHeaderEnd) {
@@ -122,4 +181,10 @@
   EXPECT_EQ(rtp.m_bType, 19);
   EXPECT_EQ(rtp.m_bBegin, 1);
   EXPECT_EQ(rtp.m_bEnd, 1);
+  // The next packet through the same object replaces the type: 0x40 >> 1 is 32.
+  PacketBuffer next({0x40, 0x01, 0x0C}, 12);
+  p = next.Payload();
+  len = next.PayloadLength();
+  ASSERT_EQ(rtp.processHeader(&p, &len, next.Headroom(), &begin, &end), 1);
+  EXPECT_EQ(rtp.m_bType, 32);
 }
